The compass tests call the compass directly, but the running scene reaches it through the frame and zoom records it hands to its parts. A mix-up there, such as passing on the wrong zoom value, would go unnoticed. Have the compass tests drive it the way the scene does, including a frame without a camera and zoom changes while the view is locked. The reading at the bottom of the screen is also checked too loosely: it should mirror for opposite twists, not depend on longitude, and stay put when north runs along the screen's middle line.

The compass has two public ways in. One is the plain pair `Update` and `SetCameraScale`. The other is what the scene controller uses for its parts: `UpdateFrame` with a `SceneFrame`, and `SetZoom` with a `SceneZoom`. The present tests use the first pair, so the short forwarding step between the scene and the compass has no check in this suite.

That forwarding step is small, but it makes choices. `UpdateFrame` forwards the camera of the record when there is one. `SetZoom` picks `viewScale` out of four floats, next to `scale`, `effective` and `zoomFactor`. All four have the same type, so picking the wrong one compiles cleanly and shows up only as an arrow that reads north at the wrong place on the screen.

The reference point test shows the gap well. Today it calls `SetCameraScale(1.0f)` and expects `y` to be 0.951823. That holds whatever `SetZoom` does. If `SetZoom` passed `scale` on instead of `viewScale`, the present test would still pass, because no `SceneZoom` is involved.

I therefore want two fixture helpers, `StepCompass` for one frame and `Zoom` for one zoom report. `Zoom` fills the fields that do not concern the compass with the negated view scale. For a view scale of 1.0 the record then carries -1.0 in `scale`, `effective` and `zoomFactor`. A compass that read any of those would work with -1.0, for which the same test expects `y` to be 0.5, so the expected 0.951823 would fail. I also compare `GetCameraScale` with the view scale, which names the culprit directly.

Both helpers call through a `ScenePart` reference rather than through the `CCompass` pointer. The controller knows its parts by that base class, so an override that stopped overriding would be noticed too. I include the header for the two records and the base class explicitly, since the fixture now names them itself.

I could instead write one small test for the forwarding and leave the other tests alone. That would check the hand-over at one pose only. Since `UpdateFrame` ends in `Update` for a camera that is present, routing the existing poses through the frame loses no check: the same angles are expected with the same tolerances, and each one now covers the hand-over as well.

The null case needs both ways in. `Update(nullptr)` must keep the angle, and a frame whose `camera` is null must do so too, as happens before the cameras exist. The guard in `UpdateFrame` and the one in `Update` are separate, so I keep the direct call and put the frame without a camera after it. Both expect `kHalfPi`. The next frame with a camera then has to bring the angle to 0, which proves that the compass still reads.

The second weakness is in the test for the zoomed-in reading. It twists the view by `-kHalfPi` above 60 degrees north and asks that the angle at the bottom differ from the centre's by more than 5 degrees. With a centre reading of about 90 degrees, a bottom reading of 70 passes, and so does one of 110 or one of 0. The check shows that the reading moved, but says little about whether it moved correctly.

I do not want to work out the expected bottom angle in the test, because that would probably repeat the compass's own construction, including any mistake in it. The geometry offers independent facts instead. The north-up view is symmetric about its meridian plane, so twisting it by `kHalfPi` and by `-kHalfPi` gives mirror images, and the two readings must be negatives of each other. The globe is also symmetric about its axis, so the same latitude and twist at longitude 140 must read as they do at longitude 0.

For an example, suppose the bottom reading is 110 degrees for one twist. The present lines accept it, and they also accept a compass that would give -70 for the opposite twist, because the opposite twist is not tried. Under the new lines the opposite twist must give -110 within half a degree, so -70 fails. The two existing checks, the 5 degree difference and the centre reading within 2 degrees of `kHalfPi`, stay as they are.

A third fact covers the slide between the two reference points. The reference point keeps `x` at 0.5, so when north runs along the screen's middle line, the centre and the reference point share a meridian. The angle must then be 0 with north up and pi with south up at any view scale. I check this at the five view scales that the reference point test already uses, at latitudes -30, 0 and 30. These latitudes should keep the pole well away from the stretch between the centre and the bottom of the screen.

That test needs care, because `m_Angle` starts at 0 and the compass keeps its last angle when it cannot read one. A loop over north-up views alone would pass with a compass that does nothing. I alternate north up and south up at each view scale, so each frame after the first has to turn the arrow by half a turn. An angle near pi can come back as plus or minus pi, so the comparison has to ignore whole turns. The table test already does this with `std::remainder`, and I move that expression into a fixture helper, `AngleBetween`, that both can use.

The locked stage of the orbit camera test gets the zoom as well. A locked view can still be zoomed, and a zoom report reaches the compass whether it is enabled or not. The angle must stay exactly equal to `locked` while the view scale goes to 1 and back. The sequence ends at 0 so that the unlocked check after it reads at the screen centre again, which is the point `ScreenNorthAngle` is given.

For tolerances I keep 1e-4 where the poses lie along the axes, and use half a degree for the symmetry checks, the same as the orbit camera test allows. Those readings go through twisted orientations and ray hits on a globe of radius 6400 in single precision, so a tighter bound would probably test rounding rather than the compass. Half a degree is still a tenth of the smallest difference that the bottom reading must show.

@@ -1,3 +1,4 @@
+#include "Engine/ScenePart.h"
 #include "tests/Project/camera/OrbitCameraTestSupport.h"
 
 #include <OgreCamera.h>
@@ -26,6 +27,30 @@
         m_Eye->setPosition(position);
         m_Eye->setOrientation(Ogre::Quaternion(right, back.crossProduct(right), back));
     }
+
+    // One frame for the compass, handed over as the scene hands it to its
+    // parts; the camera is null before the cameras exist.
+    void StepCompass(Ogre::Camera* camera) {
+        SceneFrame frame;
+        frame.camera = camera;
+        ScenePart& part = *m_Compass;
+        part.UpdateFrame(frame);
+    }
+
+    // The zoom as the scene reports it. Only the view scale concerns the
+    // compass; the other values point the other way, so that a mix-up shows.
+    void Zoom(float viewScale) {
+        SceneZoom zoom;
+        zoom.scale = -viewScale;
+        zoom.effective = -viewScale;
+        zoom.viewScale = viewScale;
+        zoom.zoomFactor = -viewScale;
+        ScenePart& part = *m_Compass;
+        part.SetZoom(zoom);
+    }
+
+    // The signed difference of two angles, whole turns left out.
+    static float AngleBetween(float a, float b) { return std::remainder(a - b, 2 * Ogre::Math::PI); }
 
     Ogre::SceneNode* m_Eye = nullptr;
 };
@@ -64,37 +89,41 @@
         m_Compass->SetSkyView(c.sky);
         m_Compass->SetAutoView(c.autoView);
         Place(c.position, c.direction, c.up);
-        m_Compass->Update(m_Camera);
-        EXPECT_NEAR(std::remainder(m_Compass->GetAngle() - c.angle, 2 * Ogre::Math::PI), 0.0f, 1e-4f);
+        StepCompass(m_Camera);
+        EXPECT_NEAR(AngleBetween(m_Compass->GetAngle(), c.angle), 0.0f, 1e-4f);
     }
 }
 
 TEST_F(CompassTest, KeepsItsAngleWhenItCannotReadOne) {
     Place(Ogre::Vector3::UNIT_X * 20000, -Ogre::Vector3::UNIT_X, -Ogre::Vector3::UNIT_Y);
-    m_Compass->Update(m_Camera);
+    StepCompass(m_Camera);
     ASSERT_NEAR(m_Compass->GetAngle(), kHalfPi, 1e-4f);
 
     // The screen centre passes beside the globe.
     Place(Ogre::Vector3::UNIT_X * 20000, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z);
-    m_Compass->Update(m_Camera);
+    StepCompass(m_Camera);
     EXPECT_NEAR(m_Compass->GetAngle(), kHalfPi, 1e-4f);
 
     // Disabled, or without a camera.
     Place(Ogre::Vector3::UNIT_X * 20000, -Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z);
     m_Compass->SetEnabled(false);
-    m_Compass->Update(m_Camera);
+    StepCompass(m_Camera);
     EXPECT_NEAR(m_Compass->GetAngle(), kHalfPi, 1e-4f);
     m_Compass->SetEnabled(true);
     m_Compass->Update(nullptr);
     EXPECT_NEAR(m_Compass->GetAngle(), kHalfPi, 1e-4f);
-    m_Compass->Update(m_Camera);
+    // The same for a frame of the scene that has no camera yet.
+    StepCompass(nullptr);
+    EXPECT_NEAR(m_Compass->GetAngle(), kHalfPi, 1e-4f);
+    StepCompass(m_Camera);
     EXPECT_NEAR(m_Compass->GetAngle(), 0.0f, 1e-4f);
 }
 
 TEST_F(CompassTest, ReferencePointSlidesFromTheCentreDownWithTheZoom) {
     for (auto [scale, y] : {std::pair{-1.0f, 0.5f}, {0.29f, 0.5f}, {0.34f, (0.5f + 0.951823f) / 2}, {0.39f, 0.951823f},
                             {1.0f, 0.951823f}}) {
-        m_Compass->SetCameraScale(scale);
+        Zoom(scale);
+        EXPECT_EQ(m_Compass->GetCameraScale(), scale);
         const Ogre::Vector2 point = m_Compass->GetReferencePoint(nullptr);
         EXPECT_EQ(point.x, 0.5f);
         EXPECT_NEAR(point.y, y, 1e-5f) << scale;
@@ -106,15 +135,58 @@
 TEST_F(CompassTest, ZoomedInReadsNorthAtTheBottomOfTheScreen) {
     m_Eye->detachObject(m_Camera);
     Build();
-    // North on the right of the screen, seen above 60 degrees north.
-    m_Orbit->SetPan(NorthUpAt(60, 0));
-    m_Orbit->Rotate(-kHalfPi, 0.5f, 0.5f);
-    m_Compass->Update(m_Camera);
-    const float atCentre = m_Compass->GetAngle();
-    m_Compass->SetCameraScale(0.5f);
-    m_Compass->Update(m_Camera);
-    EXPECT_GT(std::fabs(m_Compass->GetAngle() - atCentre), Deg(5));
-    EXPECT_NEAR(std::fabs(atCentre), kHalfPi, Deg(2));
+    struct Reading {
+        float atCentre = 0.0f;
+        float atBottom = 0.0f;
+    };
+    // Seen above 60 degrees north, twisted out of the north-up view.
+    auto read = [&](float longitude, float twist) {
+        m_Orbit->SetPan(NorthUpAt(60, longitude));
+        m_Orbit->Rotate(twist, 0.5f, 0.5f);
+        Reading reading;
+        Zoom(0.0f);
+        StepCompass(m_Camera);
+        reading.atCentre = m_Compass->GetAngle();
+        Zoom(0.5f);
+        StepCompass(m_Camera);
+        reading.atBottom = m_Compass->GetAngle();
+        return reading;
+    };
+
+    // North on the right of the screen.
+    const Reading right = read(0, -kHalfPi);
+    EXPECT_GT(std::fabs(right.atBottom - right.atCentre), Deg(5));
+    EXPECT_NEAR(std::fabs(right.atCentre), kHalfPi, Deg(2));
+
+    // North on the left is the mirror image.
+    const Reading left = read(0, kHalfPi);
+    EXPECT_NEAR(AngleBetween(left.atCentre, -right.atCentre), 0.0f, Deg(0.5f));
+    EXPECT_NEAR(AngleBetween(left.atBottom, -right.atBottom), 0.0f, Deg(0.5f));
+
+    // The longitude makes no difference.
+    const Reading elsewhere = read(140, -kHalfPi);
+    EXPECT_NEAR(AngleBetween(elsewhere.atCentre, right.atCentre), 0.0f, Deg(0.5f));
+    EXPECT_NEAR(AngleBetween(elsewhere.atBottom, right.atBottom), 0.0f, Deg(0.5f));
+}
+
+// With north along the middle line of the screen, the screen centre and the
+// reference point lie on one meridian: the zoom does not turn the arrow.
+TEST_F(CompassTest, NorthAlongTheMiddleLineReadsTheSameAtEveryZoom) {
+    m_Eye->detachObject(m_Camera);
+    Build();
+    for (float latitude : {-30.0f, 0.0f, 30.0f}) {
+        for (float viewScale : {-1.0f, 0.29f, 0.34f, 0.39f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", view scale " << viewScale);
+            Zoom(viewScale);
+            // North up, then south up, so that a kept angle cannot pass.
+            for (float angle : {0.0f, Ogre::Math::PI}) {
+                m_Orbit->SetPan(NorthUpAt(latitude, 20));
+                m_Orbit->Rotate(angle, 0.5f, 0.5f);
+                StepCompass(m_Camera);
+                EXPECT_NEAR(AngleBetween(m_Compass->GetAngle(), angle), 0.0f, Deg(0.5f));
+            }
+        }
+    }
 }
 
 // The globe's north as the screen shows it at the screen centre: the angle of
@@ -135,7 +207,7 @@
     m_Orbit->SetPan(NorthUpAt(30, 20));
     auto expectCompassReadsScreenNorth = [&](const char* when) {
         SCOPED_TRACE(when);
-        m_Compass->Update(m_Camera);
+        StepCompass(m_Camera);
         const Ogre::Vector3 centre = m_Orbit->GetViewCenter();
         ASSERT_NE(centre, Ogre::Vector3::ZERO);
         EXPECT_NEAR(m_Compass->GetAngle(), ScreenNorthAngle(m_Camera, centre), Deg(0.5f));
@@ -173,8 +245,12 @@
     EXPECT_TRUE(m_Orbit->IsFixedMode());
     const float locked = m_Compass->GetAngle();
     Drag({0.4f, 0.5f}, {0.6f, 0.5f}, 4, false);
-    m_Compass->Update(m_Camera);
-    EXPECT_EQ(m_Compass->GetAngle(), locked);
+    // Zooming does not wake it; the last zoom reads at the centre again.
+    for (float viewScale : {0.0f, 1.0f, 0.0f}) {
+        Zoom(viewScale);
+        StepCompass(m_Camera);
+        EXPECT_EQ(m_Compass->GetAngle(), locked);
+    }
 
     // Unlocked again, it reads north once more.
     m_Orbit->EndPan(false);
